The two-server meeting test places the lobby's owner on the first server in both of its cases, and it checks names only from the owner's side. Also cover an invite-code match owned from the second server, and check in every case that the member sees the owner, so that one-way delivery faults show.

In the present test, game `a` always connects to `first.Url()` and game `b` to `second.Url()`. `a` is the game that makes the lobby, so both cases, random and "04217", run with the owner on the first server. The comment says that each game sees the other's name, but the direct checks read only `seenByA`: they find Bo there, and nothing looks for Ann in the lobby that `b` holds.

I add an `ownerOnSecond` flag to `Case` and choose the two servers from it, so the rest of the loop body runs as it is. A separate test would repeat the whole meeting just to swap two URLs. I use the flag for a match by code and not for a second random one. Random lobbies share one bucket, so a second random round would probably depend on how the first round's lobby is left behind. A lobby under a code has its own bucket, and the service keeps one lobby to a code, so the new case takes its own code, "58306".

The device ids need care as well. Today the suffix is "-code" for any case with a code, so a second such case would reuse "device-a-code" for a device that already has a user. With the code in the suffix, "04217" gives "device-a-code-04217" on the first server, and "58306" gives "device-a-code-58306" on the second. The random case keeps "device-a-random" on the first server.

On the member's side, the test should pin down that `b` holds a lobby, that `a`'s user is a member of it with the name "Ann", and that `ownerId` is `a`'s user id. That last check also confirms that the swapped case really has its owner on the second server. I assert that the member is found before reading its name, so a missing owner fails the test instead of dereferencing null. The comment about the first server's owner has to change, because it is no longer true of every case.

@@ -29,13 +29,17 @@
   ServerThread second(On(redis));
   struct Case {
     const char* what;
-    const char* code;  // none: random
+    const char* code;    // none: random
+    bool ownerOnSecond;  // the owner's game on the second server, the member's on the first
   };
-  for (const Case& c : {Case{"random", nullptr}, Case{"by code", "04217"}}) {
+  for (const Case& c : {Case{"random", nullptr, false}, Case{"by code", "04217", false},
+                        Case{"by code, the owner on the second server", "58306", true}}) {
     SCOPED_TRACE(c.what);
-    std::string suffix = c.code ? "-code" : "-random";
-    NetworkGame a(first.Url(), "device-a" + suffix, "Ann");
-    NetworkGame b(second.Url(), "device-b" + suffix, "Bo");
+    std::string suffix = c.code ? std::string("-code-") + c.code : "-random";
+    const ServerThread& ownerServer = c.ownerOnSecond ? second : first;
+    const ServerThread& memberServer = c.ownerOnSecond ? first : second;
+    NetworkGame a(ownerServer.Url(), "device-a" + suffix, "Ann");
+    NetworkGame b(memberServer.Url(), "device-b" + suffix, "Bo");
     ASSERT_TRUE(Frames({&a, &b}, [&] { return a.client().HasUser() && b.client().HasUser(); }));
     a.Do([&](EosJoinLobby& j) {
       if (c.code) {
@@ -55,10 +59,14 @@
     ASSERT_TRUE(Frames({&a, &b}, [&] {
       return a.join->CurrentState() == State::LobbyReadyToPlay && b.join->CurrentState() == State::LobbyReadyToPlay;
     }));
-    // The owner on the first server hears the member of the second, and each sees the other's name.
+    // The owner hears the member of the other server, and each sees the other's name.
     const online::Lobby* seenByA = a.client().CurrentLobby();
     ASSERT_TRUE(seenByA && seenByA->members.size() == 2);
     EXPECT_EQ(seenByA->FindMember(b.client().UserId())->displayName, "Bo");
+    const online::Lobby* seenByB = b.client().CurrentLobby();
+    ASSERT_TRUE(seenByB && seenByB->FindMember(a.client().UserId()));
+    EXPECT_EQ(seenByB->FindMember(a.client().UserId())->displayName, "Ann");
+    EXPECT_EQ(seenByB->ownerId, a.client().UserId());
     EXPECT_EQ(online::EosLobbyAttributeUtilities::GetMatchTypeFromLobby(seenByA),
               c.code ? online::RemoteMatchType::CustomizedMatch : online::RemoteMatchType::RandomMatch);
     // Once the attributes are written, both games see what both servers read from Redis.
